In the lister tests, the fake Copilot and Grok programs are hand-escaped shell scripts. Each one repeats the interpreter line and the executable mode, and the two listing fakes also repeat the argument check. The JSON they print is hard to read among the backslashes. Please remove that repetition so each fake states only what is particular to it, with the scripts and checks unchanged.

CopilotAndGrokOutputs builds four fakes, and each call to Fake spells out the line "#!/bin/sh\n" and passes 0755. The two fakes that print a listing also carry the same guard, which compares "$*" with the expected command line and exits with 9 on a mismatch. What really differs between them is the program name, the expected arguments and the JSON. Those parts sit inside C++ literals where each double quote is escaped, so a reader has to strip the backslashes to see which skills the fake reports.

I put the repetition into two small members of the fixture, next to Fake. FakeShell adds the interpreter line, a final newline and the mode 0755 to a script. FakeListing builds on it and writes the argument guard followed by an echo of the output. I keep them separate because the last two fakes need only the first part: one exits with 3 whatever its arguments are, and the other prints text that is not JSON. With a single helper, those two would have to pass arguments and output that have nothing to do with their case.

Another way would be to let Fake work out the mode from a leading "#!" in the body. That would remove the 0755, but the interpreter line, the guard and the escaping would all stay, and those are what make the test hard to read. It would also change a helper that the other lister tests probably share, so I leave Fake as it is and only call it.

The contents of the scripts must not change. For Copilot, the present literal gives three lines: the interpreter line, the guard for 'skill list --json', and an echo of [{"name":"kelvara"},{"name":"x","enabled":false}] in single quotes. FakeListing, given skill list --json and that same JSON as a raw string, joins exactly the same three lines, including the final newline. The lister should therefore still return only kelvara. For the failing Grok fake, the script "exit 3" becomes "#!/bin/sh\nexit 3\n", which is the body written today, so the expected text "run grok-build inspect: exit status 3" still applies.

The one new restriction is quoting. FakeListing places both the arguments and the output between single quotes in the script, so neither may contain a single quote. The values used here contain none, and I state the limit in the comment on the helper rather than add escaping that no test needs. The JSON can move into raw strings because it contains no sequence that would end one early. No new test is needed, because the existing assertions already cover both helpers: a wrong guard would make the fake exit with 9 and fail the ASSERT_TRUE on the listing, and a wrong interpreter line or mode would probably stop the fake from starting at all.

@@ -219,6 +219,16 @@
     Write(in.Entrypoint(), body);
     EXPECT_TRUE(FS().Chmod(in.Entrypoint(), mode));
     return in;
+  }
+  // A fake whose entry point is an executable shell script; `script` is what follows the "#!" line.
+  agentprograms::Installation FakeShell(std::string_view program, const std::string& script) {
+    return Fake(program, "#!/bin/sh\n" + script + "\n", 0755);
+  }
+  // A shell fake that prints `output` when its arguments are exactly `args` and exits with 9
+  // otherwise. Both are put between single quotes in the script, so neither may hold one.
+  agentprograms::Installation FakeListing(std::string_view program, const std::string& args,
+                                          const std::string& output) {
+    return FakeShell(program, "[ \"$*\" = '" + args + "' ] || exit 9\necho '" + output + "'");
   }
   // The work folder is the fixture's own folder, which CodexAppServerAnswer expects to get back.
   base::Result<std::vector<std::string>> List(const SkillLister& lister, const agentprograms::Installation& in) {
@@ -281,24 +291,20 @@
 TEST_F(ListerTest, CopilotAndGrokOutputs) {
   // The fakes exit with 9 unless they get exactly the expected arguments, so a changed command
   // line shows up as a failed run.
-  auto copilot = List(CopilotCLISkills, Fake("github-copilot-cli",
-                                             "#!/bin/sh\n[ \"$*\" = 'skill list --json' ] || exit 9\n"
-                                             "echo '[{\"name\":\"kelvara\"},{\"name\":\"x\",\"enabled\":false}]'\n",
-                                             0755));
+  auto copilot = List(CopilotCLISkills, FakeListing("github-copilot-cli", "skill list --json",
+                                                    R"([{"name":"kelvara"},{"name":"x","enabled":false}])"));
   ASSERT_TRUE(copilot) << copilot.error().Text();
   EXPECT_THAT(*copilot, ElementsAre("kelvara"));
-  auto grok = List(GrokBuildSkills, Fake("grok-build",
-                                         "#!/bin/sh\n[ \"$*\" = 'inspect --json' ] || exit 9\n"
-                                         "echo '{\"skills\":[{\"name\":\"kelvara\",\"enabled\":true}]}'\n",
-                                         0755));
+  auto grok = List(GrokBuildSkills, FakeListing("grok-build", "inspect --json",
+                                                R"({"skills":[{"name":"kelvara","enabled":true}]})"));
   ASSERT_TRUE(grok) << grok.error().Text();
   EXPECT_THAT(*grok, ElementsAre("kelvara"));
   // A failing command gives the "run" error with its exit status; the next fake exits normally but
   // prints no JSON, which gives the "read" error.
-  auto failed = List(GrokBuildSkills, Fake("grok-build", "#!/bin/sh\nexit 3\n", 0755));
+  auto failed = List(GrokBuildSkills, FakeShell("grok-build", "exit 3"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "run grok-build inspect: exit status 3");
-  auto garbled = List(CopilotCLISkills, Fake("github-copilot-cli", "#!/bin/sh\necho nope\n", 0755));
+  auto garbled = List(CopilotCLISkills, FakeShell("github-copilot-cli", "echo nope"));
   ASSERT_FALSE(garbled);
   EXPECT_TRUE(garbled.error().Text().starts_with("read github-copilot-cli skill list: ")) << garbled.error().Text();
 }
